The test master's filter cannot exclude servers by condition. In a filter such as `\nor\1\map\harbor`, the `nor` key is ignored and the map condition is read as a requirement, so the servers that should be dropped are the ones that stay. `\nor\N` should mark the next N conditions as a group, and a server that meets any of them should be rejected. Conditions outside a group must still all hold, and filters without `nor` must give the results they give today. Otherwise a test of an excluding filter checks the opposite list.

ServerPassesMasterFilter looks up a fixed set of keys in the filter with InfoValueForKey and rejects the server as soon as one condition fails. The lookup returns the value of the first matching key and takes no account of what stands before that key. The function therefore has no notion of position, and `nor` is simply a key that nobody asks for.

That is worse than an unsupported key that does nothing, because the conditions behind `nor` are still found. Take a server with the default map "harbor" and the filter `\nor\1\map\harbor`. Today the lookup of "map" gives "harbor", EqualNoCase succeeds, no other condition is active, and the function returns true. A server on the map "quarry" gets false. Both verdicts are the reverse of what the filter says.

The cause is that the order of the pairs carries meaning once groups exist, so the filter has to be walked from left to right. I want a small reader that returns the text up to the next backslash and moves the position there. Two calls give a key and a value. If the reader starts on a backslash it steps over it, and if not, the token it returns is non-empty, so every pass of the loop advances. A key at the very end without a value gives an empty value.

The second need is to ask about one condition on its own. Today each check is written as a reason to reject, which cannot be turned round for a group. I move the checks into MeetsCondition, which answers for one key and one value. It returns std::optional<bool> because there are three cases: the condition is met, it is not met, or it asks nothing. An unknown key, an empty map or gamedir, a type other than "d" and a switch whose value is not exactly "1" all ask nothing.

A plain bool would go wrong here. `\secure\0` rejects nobody today, so as a bool it would have to count as met. Inside a `nor` group, a condition that is always met would then reject every server. With the optional, the same missing answer is harmless on both sides: value_or(true) outside a group and value_or(false) inside one.

For the conditions outside groups I could apply MeetsCondition directly to each pair as the walk reaches it. That would change a detail, though: with a repeated key only the first value counts today, whereas a direct walk would apply each one. Instead, the walk copies the raw text of these pairs into `plain`, and the existing lookup then runs on that string. Without a `nor` key, `plain` is equal to the filter character for character, so InfoValueForKey sees the same input as before. Inside a group each pair counts, so `\nor\2\map\harbor\map\quarry` excludes both maps.

The group size comes from std::from_chars into an unsigned counter. If the value is not a number, the counter stays 0, the group is empty, and the following conditions are ordinary requirements. If the number is larger than the count of remaining pairs, the group ends with the filter. A `nor` inside a running group is consumed as one member of it and asks nothing, because MeetsCondition does not know that key. I do not add nesting, since a flat group already expresses "none of these".

The "empty" and "full" keys need care, because they work by exclusion already. `\empty\1` is met by a server that has players, and `\full\1` by one that has room. Inside a group they therefore select the opposite servers: `\nor\1\empty\1` keeps only servers without players, and `\nor\1\full\1` keeps only full ones. The count still comes from AnnouncedPlayers without joined players, so a planned count decides here as before.

A mixed filter shows both halves together. Take `\gamedir\opl\nor\2\empty\1\secure\1` and a server with the directory "opl", no players and no secure flag. Today it is rejected, because "secure" is on and the server has no secure flag. With groups, "gamedir" goes to `plain` and holds, while neither "empty" nor "secure" is met, so the server passes. If the same server has 3 players, "empty" is met inside the group and the server is rejected.

The signature stays as it is, so the master's reply code, which calls this function for servers that have a plan, needs no change. A test should pin down the harbor and quarry pair, a condition after the group that is still required, a repeated key inside a group, and a `\secure\0` member that excludes nobody. It should also cover a count that is not a number and one that is too large. A few filters without `nor`, including one with a repeated key, should confirm that the ordinary conditions keep their results. The comments on the function and at the top of the file have to explain the groups as well, because "the first one that fails rejects the server" no longer describes all conditions.

@@ -3,9 +3,12 @@
  * direct queries, and a verdict on a master filter. BuildQueryReply gathers info, players and
  * rules into a ReplyContent and leaves the reading of the request to eng::BuildQueryReply. Info
  * string and filter take the player count from AnnouncedPlayers, so a planned count overrides the
- * real one in both.
+ * real one in both. A filter may also hold "nor" groups, whose conditions exclude servers instead
+ * of requiring something of them.
  */
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "browser/info_string.h"
@@ -18,10 +21,37 @@
 
 namespace {
 
+// The key or value at `pos`, without the backslash before it; `pos` moves to the next backslash or
+// to the end of the text.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+  if (pos < text.size() && text[pos] == '\\') ++pos;
+  std::string_view token = text.substr(pos, text.find('\\', pos) - pos);
+  pos += token.size();
+  return token;
+}
+
 // A count of 0 or more in the plan wins even when it disagrees with the player list, and joined
 // players then do not change it. A negative one means the real count.
 int AnnouncedPlayers(const TestGameServerSpec& s, size_t joined = 0) {
   return s.announced_players >= 0 ? s.announced_players : static_cast<int>(s.players.size() + joined);
+}
+
+// Whether the server meets one filter condition; no value when the condition asks nothing, as with
+// an unknown key or an empty map.
+std::optional<bool> MeetsCondition(const TestGameServerSpec& s, std::string_view key, std::string_view value) {
+  if (key == "type" && value == "d") return s.type == 'd';
+  if (key == "gamedir" && !value.empty()) return EqualNoCase(value, s.dir);
+  if (key == "map" && !value.empty()) return EqualNoCase(value, s.map);
+  // Only the exact value "1" switches the other conditions on.
+  if (value != "1") return std::nullopt;
+  if (key == "secure") return s.secure;
+  if (key == "linux") return s.os == 'l';
+  // Both keys work by exclusion: "empty" is met by servers with players, and "full" by those with
+  // room, so not by 8 of 8.
+  if (key == "empty") return AnnouncedPlayers(s) > 0;
+  if (key == "full") return AnnouncedPlayers(s) < s.max_players;
+  if (key == "proxy") return s.type == 'p';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,24 +96,29 @@
   return !out.Overflowed();
 }
 
-// Conditions add up: the first one that fails rejects the server, and an empty filter passes all.
+// Conditions add up: one that is not met rejects the server, and an empty filter passes all. After
+// "\nor\N" the next N conditions form a group that works the other way: meeting any rejects.
 // Joined players are not counted here.
 bool ServerPassesMasterFilter(const TestGameServerSpec& s, const std::string& filter) {
-  // Only the exact value "1" switches a condition on.
-  auto on = [&](const char* key) { return InfoValueForKey(filter, key) == "1"; };
-  int players = AnnouncedPlayers(s);
-  if (InfoValueForKey(filter, "type") == "d" && s.type != 'd') return false;
-  if (on("secure") && !s.secure) return false;
-  std::string dir = InfoValueForKey(filter, "gamedir");
-  if (!dir.empty() && !EqualNoCase(dir, s.dir)) return false;
-  std::string map = InfoValueForKey(filter, "map");
-  if (!map.empty() && !EqualNoCase(map, s.map)) return false;
-  if (on("linux") && s.os != 'l') return false;
-  // Both keys work by exclusion: "empty" drops servers without players, and "full" drops those
-  // with no room, such as 8 of 8.
-  if (on("empty") && players <= 0) return false;
-  if (on("full") && players >= s.max_players) return false;
-  if (on("proxy") && s.type != 'p') return false;
+  std::string plain;  // the filter without its groups
+  size_t left = 0;    // conditions still to come in the current group
+  for (size_t pos = 0; pos < filter.size();) {
+    const size_t start = pos;
+    std::string_view key = NextToken(filter, pos);
+    std::string_view value = NextToken(filter, pos);
+    if (left > 0) {
+      --left;
+      if (MeetsCondition(s, key, value).value_or(false)) return false;
+    } else if (key == "nor") {
+      // A count that is no number leaves the group empty.
+      std::from_chars(value.data(), value.data() + value.size(), left);
+    } else {
+      plain.append(filter, start, pos - start);
+    }
+  }
+  // Outside groups only the first value of a repeated key counts.
+  for (const char* key : {"type", "secure", "gamedir", "map", "linux", "empty", "full", "proxy"})
+    if (!MeetsCondition(s, key, InfoValueForKey(plain, key)).value_or(true)) return false;
   return true;
 }
 
